The HotKeyCenter tests only look at the identifiers that reach the platform. If the registry passed on a wrong key code for a shortcut that the platform accepts, these tests would still pass. No test here registers the six action shortcuts together and builds the unavailable text from the ones refused, although that text is what the user reads at launch. Please have the tests check the key code and modifiers of each registration as well as its identifier. Please also cover a refusal caused by the modifiers, repeated presses of one shortcut, and all six actions with two refused.

The stand-in platform keeps a record of what HotKeyCenter asks of it, but the record is one vector, `ids`, and `registerHotKey` pushes nothing except `id` into it. The key code and the modifiers are used for the return value and then forgotten. A test can therefore ask which identifiers were handed out, but not which shortcut each identifier was handed out for.

The return value covers part of that gap. It is true only when `modifiers == 0x900` and the key is not in `refusedKeys`, so an accepted registration shows that the modifiers arrived as 0x900. A refused key shows that its own key code arrived. The key code of an accepted registration is not checked at all, because the stand-in accepts any key that is not in the refused set.

An example makes this concrete. Suppose HotKeyCenter passed 16 to the platform where the caller gave 15. With only key 1 refused, the stand-in would still return true, `ids` would still be 1, 2, 3, and the comparison would succeed. The user would have a shortcut on the wrong key. Once the key code is recorded, the first entry would read key 16, modifiers 0x900, id 1, where the test expects 15, 0x900, 1, and the comparison would fail.

I replace `ids` with a vector of a small struct, `Offer`, holding `keyCode`, `modifiers` and `id`. Two further parallel vectors beside `ids` would also work, but then each test would need three comparisons, and the link between a key and its identifier would rest on matching positions. One entry per call keeps the three values together, and one comparison covers all of them. The identifier check in the existing test is not lost, since 1, 2 and 3 are still the last members of the expected entries.

A plain struct has one drawback in a test: when a vector comparison fails, GoogleTest prints an unknown type as raw bytes. I give `Offer` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so a failure names the key, the modifiers and the id. It writes to a `std::ostream`, so I include `<ostream>` directly. A `std::tuple` would be printable without this, but its members would have no names. The defaulted `operator==` matches what the program's own headers already do for their value types, so it asks nothing new of the compiler.

The acceptance rule of the stand-in stays as it is. I considered making the accepted modifiers configurable, as the refused keys are, but the fixed 0x900 already gives a way to provoke a refusal: ask for any other combination. HotKeys declares `commandKey` as 0x100 and `optionKey` as 0x800, so Command alone is refused and the two together give exactly 0x900.

That leads to the first new test. It registers key 15 twice, first with Command alone and then with Command and Option. The first call must return false and the second true. The recorded entries must be 15, 0x100, 1 and then 15, 0x900, 2, and `nextID()` must be 3. HotKeyCenter's header says that the identifier is used up whether or not the platform accepts, and this pins it for a refusal that has nothing to do with the key. Using one key for both calls also shows that the modifiers alone make the difference.

The same test then plays presses. Identifier 1 belongs to the refused registration, so its handler must stay silent. Identifier 2 is pressed twice and must answer twice, because a registration lasts until the process ends and is not consumed by its first press. The expected record is therefore two entries of "Command+Option" and none of "Command". Before calling `platform.handler`, I assert that it was installed exactly once, so that a missing handler stops the test with a clear message and does not throw from an empty `std::function`.

The second new test follows the path that matters at launch. The key codes in action order are 15, 1, 2, 18, 19 and 8, and the unavailable text is checked for labels typed in by hand, but those checks sit in separate tests. Nothing in them shows that the action whose key is refused is also the action whose label ends up in the text. The new test registers every member of `Action::allCases()` with `HotKeyCenter::keyCode` and `HotKeyCenter::actionModifiers`, while the stand-in refuses keys 1 and 8. It collects `shortcutLabel()` for each refusal and passes the collected labels to `unavailableText`.

With those two keys refused, the six entries must carry the six key codes above, each with 0x900, and identifiers 1 to 6. The text must be "⌥⌘S, ⌥⌘C is already used by another app.", which is the sentence already expected for hand-typed labels, including the singular verb. Then every identifier below `nextID()` is pressed once. Identifiers 2 and 6 belong to the refused shortcuts, so the answers must be ⌥⌘R, ⌥⌘D, ⌥⌘1 and ⌥⌘2, in that order. I write 0x900 as a literal in the expected entries, so a changed `actionModifiers` would be noticed.

One detail in the loop needs care. Each handler has to capture `action` by value, because the loop variable is gone by the time a press is played. The vector of pressed labels is captured by reference and outlives all the calls. I record labels and not `Action` values, because strings print readably on failure and can be compared directly with what the user sees.

I leave one promise of HotKeyCenter alone: its header says that the platform's handler may outlive the registry. Whether a press after the registry is gone should still reach its handler depends on the implementation of `registerHotKey`, which still has to be checked, and I do not want to turn a guess into an expectation. The comment at the top of the file does need to change, since it should say that the stand-in records whole registrations and that the six actions are tested together.

@@ -1,11 +1,14 @@
 /*
- * Tests HotKeyCenter against a hand-written HotKeys whose refused keys each test picks. It also
- * tests the key code of every action and the text listing unavailable shortcuts. It repeats the
+ * Tests HotKeyCenter against a hand-written HotKeys whose refused keys each test picks, and which
+ * records the key code, modifiers and id of every registration. It also tests the key code of every
+ * action, the text listing unavailable shortcuts, and both of them together with all six actions
+ * registered in one HotKeyCenter while the platform refuses two of their keys. It repeats the
  * donate dialog check with the simulated desktop built directly from a virtual clock and a memory
  * pasteboard, comparing each field of the choice on its own.
  */
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +33,27 @@
     std::function<void(std::uint32_t)> handler;
     int handlersInstalled = 0;
     std::set<int> refusedKeys;
-    // Every id offered is recorded, including those of refused registrations.
-    std::vector<std::uint32_t> ids;
+    // What one registration asked of the platform.
+    struct Offer {
+        int keyCode = 0;
+        int modifiers = 0;
+        std::uint32_t id = 0;
+        bool operator==(const Offer&) const = default;
+        // Lets GoogleTest name the values when a comparison fails.
+        friend void PrintTo(const Offer& offer, std::ostream* out) {
+            *out << "{key " << offer.keyCode << ", modifiers " << offer.modifiers << ", id " << offer.id
+                 << "}";
+        }
+    };
+    // Every offer is recorded in order, including those of refused registrations.
+    std::vector<Offer> offers;
 
     void installHandler(std::function<void(std::uint32_t)> h) override {
         ++handlersInstalled;
         handler = std::move(h);
     }
     bool registerHotKey(int keyCode, int modifiers, std::uint32_t id) override {
-        ids.push_back(id);
+        offers.push_back({keyCode, modifiers, id});
         // Only modifiers equal to 0x900 and keys not in refusedKeys are accepted; anything else
         // reports failure.
         return modifiers == 0x900 && !refusedKeys.count(keyCode);
@@ -56,7 +71,9 @@
     EXPECT_TRUE(center.registerHotKey(2, 0x900, [&] { pressed.push_back("D"); }));
     // The refused key still used up id 2, so the third registration gets 3 and the next free id is
     // 4.
-    EXPECT_EQ(platform.ids, (std::vector<std::uint32_t>{1, 2, 3}));
+    // Key codes and modifiers reach the platform as they were given.
+    EXPECT_EQ(platform.offers,
+              (std::vector<StandInHotKeys::Offer>{{15, 0x900, 1}, {1, 0x900, 2}, {2, 0x900, 3}}));
     EXPECT_EQ(center.nextID(), 4u);
     // One handler serves all ids, so it is installed once for three registrations.
     EXPECT_EQ(platform.handlersInstalled, 1);
@@ -70,6 +87,26 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"D", "R"}));
 }
 
+TEST(HotKeyCenter, RefusedModifiersUseUpAnIdAndPressesCanRepeat) {
+    StandInHotKeys platform;
+    HotKeyCenter center(platform);
+    std::vector<std::string> pressed;
+
+    // The key is the same both times, so only the modifiers decide.
+    EXPECT_FALSE(center.registerHotKey(15, HotKeys::commandKey, [&] { pressed.push_back("Command"); }));
+    EXPECT_TRUE(center.registerHotKey(15, HotKeys::commandKey | HotKeys::optionKey,
+                                      [&] { pressed.push_back("Command+Option"); }));
+    EXPECT_EQ(platform.offers, (std::vector<StandInHotKeys::Offer>{{15, 0x100, 1}, {15, 0x900, 2}}));
+    EXPECT_EQ(center.nextID(), 3u);
+
+    ASSERT_EQ(platform.handlersInstalled, 1);
+    platform.handler(1); // refused: nobody answers
+    // A registration is not consumed by its first press.
+    platform.handler(2);
+    platform.handler(2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Command+Option", "Command+Option"}));
+}
+
 TEST(HotKeyCenter, ActionKeysAreTheUSLayoutKeyCodes) {
     // One key code per action, in allCases order; the same order appears in the hot key journal in
     // LaunchTests.
@@ -78,6 +115,31 @@
     for (Action action : Action::allCases())
         codes.push_back(HotKeyCenter::keyCode(action));
     EXPECT_EQ(codes, expected);
+}
+
+TEST(HotKeyCenter, RefusedActionShortcutsAreListedAndTheOthersAnswer) {
+    StandInHotKeys platform;
+    // The keys of ⌥⌘S and ⌥⌘C.
+    platform.refusedKeys = {1, 8};
+    HotKeyCenter center(platform);
+    std::vector<std::string> pressed;
+    std::vector<std::string> unavailable;
+
+    for (Action action : Action::allCases()) {
+        if (!center.registerHotKey(HotKeyCenter::keyCode(action), HotKeyCenter::actionModifiers,
+                                   [&pressed, action] { pressed.push_back(action.shortcutLabel()); }))
+            unavailable.push_back(action.shortcutLabel());
+    }
+    EXPECT_EQ(platform.offers,
+              (std::vector<StandInHotKeys::Offer>{{15, 0x900, 1}, {1, 0x900, 2}, {2, 0x900, 3},
+                                                  {18, 0x900, 4}, {19, 0x900, 5}, {8, 0x900, 6}}));
+    EXPECT_EQ(HotKeyCenter::unavailableText(unavailable), "⌥⌘S, ⌥⌘C is already used by another app.");
+
+    // Every id is pressed once; 2 and 6 belong to the refused shortcuts and stay silent.
+    ASSERT_EQ(platform.handlersInstalled, 1);
+    for (std::uint32_t id = 1; id < center.nextID(); ++id)
+        platform.handler(id);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"⌥⌘R", "⌥⌘D", "⌥⌘1", "⌥⌘2"}));
 }
 
 TEST(HotKeyCenter, UnavailableTextListsTheShortcutsInTheSingular) {
